In the High Contrast lighting mode the disc under the selected character looks just as it does in the other modes: half transparent, with no outline. Its blue and yellow take on the colour of the floor, so the selection is hard to find for the players who choose that mode to see things clearly. In High Contrast, please draw the disc opaque, with a thin black and white outline that stands out on both light and dark floors. The marker must cover the same area as today, and the other lighting modes must keep their present look.

The draw code sets a global alpha of 0.5 on the renderer's context and stretches the spinner's picture into the rectangle `r`. Nothing in that step looks at the lighting mode, although `draw` receives a `DrawConfigState`, which carries `lightingMode`. A player in `LightingMode::highContrast` therefore gets the same soft, blended disc as everybody else.

The blending is what costs visibility. Take a mid-grey floor pixel of (0.5, 0.5, 0.5). A pure blue source pixel at alpha 0.5 gives (0.25, 0.25, 0.75) and a pure yellow one gives (0.75, 0.75, 0.25). Half of what the player sees is floor, and on a bluish or yellowish floor one half of the swirl comes close to disappearing. At alpha 1 the same two pixels are (0, 0, 1) and (1, 1, 0) on any floor.

Opacity alone is not enough, because a blue disc on a dark floor still has a weak edge. An outline in a single colour has the same problem: white is lost on snow and black is lost on a dark floor. Two bands, black outside and white inside, always leave at least one strong edge, so I want both. One bitmap pixel for each band is enough, and it keeps most of the area for the swirl.

The outline could be painted by `SelectionSpinner`, but its bitmap is laid out for size 100 and is then squeezed into a much smaller, flattened rectangle. A band painted there would become thinner at the top and bottom than at the sides, and its width would depend on the size of the character. The spinner also knows nothing about the lighting mode, and its `image` function takes only a phase, so passing the mode in would change the header. Painting the bands in `draw`, directly in bitmap pixels, avoids both problems.

The simplest way to get the bands with the calls `Canvas` already offers is to stack filled ellipses: black over the whole of `r`, white one pixel further in, and the disc two pixels in. For an `r` at (100, 100) measuring 47 by 32, the white ellipse starts at (101, 101) and measures 45 by 30, and the disc starts at (102, 102) and measures 43 by 28. In the present code the disc fills the whole 47 by 32. Growing the marker outwards instead would be worse: the rectangle that `draw` reports and the ellipse blackened in the darkness mask would both have to grow, or the outline would be darkened at night.

Because the outline stays inside `r`, the mask step needs no new geometry. Only its comment has to mention the outline as well as the disc. Very small rectangles deserve a thought: an `r` of 7 by 5 still leaves 3 by 1 for the disc, while a side of 4 or less would leave nothing. The bounds are probably never that small, since they are derived from the character's image with a margin added.

A canvas starts without anti-aliasing, and a one-pixel band around a flat ellipse would look ragged that way. I therefore turn anti-aliasing on, but only when there is an outline to paint. The setting belongs to the drawing state, so the existing `saveGState` and `restoreGState` pair keeps it, the fill colours and the alpha away from whatever is drawn next.

I would keep the choice of look in one small function from `LightingMode` to an alpha and a rim width, with a `switch` that names all five modes, as `rawValue` does in `DisplayModes.h`. The four other modes get alpha 0.5 and rim width 0. With a width of 0 no ellipse is filled and the inset rectangle equals `r`, so the calls on the context have the same effect as today. `LightingMode` already arrives through `SceneTypes.h`, but as this file now names it, I include `DisplayModes.h` directly.

A test should draw the indicator over a plain floor in `highContrast` and check that a pixel well inside the disc is independent of the floor colour, that the row through the middle meets black and then white before the swirl, and that the returned rectangle is the same as in `normal`. A second test should draw in `normal`, `intense`, `reduced` and `disabled` and check that the floor still shows through at half strength, with no outline.

@@ -2,15 +2,43 @@
  * Draws the turning disc in two steps. The spinner paints the swirl at a given phase into its own
  * bitmap; the drawable fixes its bounds once from the character's image, then on each draw derives
  * the phase from the frame number, scales the spinner's image into those bounds and blackens the
- * same ellipse in the darkness mask.
+ * same ellipse in the darkness mask. In the high contrast lighting mode the disc is opaque and
+ * shares those bounds with an outline, a black band around a white one.
  */
 #include "Tarnwick/Render/Software/SelectionIndicator.h"
 
+#include "Tarnwick/Core/DisplayModes.h"
 #include "Tarnwick/Render/SceneTypes.h"
 #include "Tarnwick/Render/Software/QuartzRenderContext.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How the disc looks under one lighting mode.
+struct DiscStyle {
+    double alpha;     // of the whole marker
+    double rimWidth;  // of each of the outline's two bands, in bitmap pixels; 0: no outline
+};
+
+constexpr DiscStyle discStyle(LightingMode mode) {
+    switch (mode) {
+    case LightingMode::highContrast: return {1.0, 1.0};
+    case LightingMode::intense:
+    case LightingMode::normal:
+    case LightingMode::reduced:
+    case LightingMode::disabled: break;
+    }
+    return {0.5, 0.0};
+}
+
+// `rect` with `margin` taken off on all four sides.
+CanvasRect insetBy(const CanvasRect& rect, double margin) {
+    return {rect.x + margin, rect.y + margin, rect.width - 2 * margin, rect.height - 2 * margin};
+}
+
+}  // namespace
 
 SelectionSpinner::SelectionSpinner(int size) : size_(size), ctx_(size, size, CanvasFormat::rgba) {
     ctx_.setShouldAntialias(true);
@@ -60,11 +88,21 @@
 
     Canvas& context = renderer.context();
     context.saveGState();
-    context.setAlpha(0.5);
-    context.drawImage(renderer.selectionSpinner().image(phase), r);
+    const DiscStyle style = discStyle(config.lightingMode);
+    context.setAlpha(style.alpha);
+    if (style.rimWidth > 0) {
+        // Black outside, white inside: one of the two stands out on any floor. Both lie within r,
+        // so the marker covers no more than it does without them.
+        context.setShouldAntialias(true);
+        context.setFillColor(CanvasColor::black());
+        context.fillEllipse(r);
+        context.setFillColor(CanvasColor::white());
+        context.fillEllipse(insetBy(r, style.rimWidth));
+    }
+    context.drawImage(renderer.selectionSpinner().image(phase), insetBy(r, 2 * style.rimWidth));
     context.restoreGState();
 
-    // Black in the darkness mask: the disc is never darkened.
+    // Black in the darkness mask: neither the disc nor its outline is ever darkened.
     Canvas& shadow = renderer.shadowContext();
     shadow.saveGState();
     shadow.setFillColor(CanvasColor::black());
